The file operation tests do not cover replacing a file through BeginFileReplacement and EndFileReplacement. Their header promises that the target changes only when the replacement is kept. Add coverage for kept and discarded replacements, with and without an existing target. It should check the result, the target's contents before and after the end, and that no partial file stays behind, since a slip there would damage a user's file.

The tests here check single operations such as FileSizeOf and RemoveFile, but none of them begins or ends a FileReplacement. The header describes a file that is written beside its target and moved onto it once whole, so that a write that fails midway changes nothing at the target. If EndFileReplacement ignored its Keep argument, or left the partial file in the directory, no check in this file would fail. I still have to check whether another test file touches the same functions, but these tests are the natural home for the basic promise.

Each case needs the same sequence: begin, write some bytes, look at the target, then end with or without Keep. I put that sequence in a small helper, ReplaceWithBytes, next to the Bytes alias, so the test body reads as a list of outcomes. The helper returns what EndFileReplacement returns. If BeginFileReplacement gives null, the helper records a failure explicitly and returns false. Without that, a replacement that never began would satisfy the cases that expect false.

The helper also reads the target before the replacement begins and again after the write, and expects both reads to be equal. This separates a real replacement from one that writes straight into the target, because both would leave the same contents after a kept end. When there is no target yet, ReadWholeFile gives an empty vector both times, so the same comparison works for a new file, where it shows that no bytes have reached the target's name early.

The test runs four replacements on one name in a scratch directory. Discarding "old" when no target exists must return false and leave the directory empty. Keeping "old" must return true and create the file with those three bytes. Discarding "newer" must then return false and leave the contents at "old", and keeping "newer" must return true and give its five bytes. With the present tests, a Keep argument of false that still moved the file would go unnoticed, whereas the new test fails at the first replacement. The two contents differ in length as well as in bytes, so a target that was only partly overwritten cannot pass for either of them.

Once the target exists, I compare Scratch.Entries() with a list holding just "target" after the discarded and after the last kept replacement. That catches a leftover partial file without tying the test to the exact name, which may carry a suffix when the first choice is taken. I considered checking the Partial member of FileReplacement instead, but the directory listing also catches stray files under any other name. I leave permission bits and symbolic links out, because they need platform calls that would distract from the keep or discard outcome. Nothing outside the tests has to change, since the header already declares the functions and the writer they return.

@@ -14,6 +14,23 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// Replaces FileName by Contents through a FileReplacement ended with Keep and
+// returns what the end returns; the target must not change before the end.
+bool32 ReplaceWithBytes(const std::string &FileName, const Bytes &Contents, bool32 Keep)
+{
+    const Bytes Before = ReadWholeFile(FileName);
+    FileReplacement Replacement;
+    FileWriter *Writer = BeginFileReplacement(&Replacement, FileName.c_str(), "test");
+    if (!Writer)
+    {
+        ADD_FAILURE() << "cannot begin replacing " << FileName;
+        return false;
+    }
+    EXPECT_TRUE(FileWriterWrite(Writer, (uint32)Contents.size(), Contents.data()));
+    EXPECT_EQ(Before, ReadWholeFile(FileName)) << "the target changed before the end";
+    return EndFileReplacement(&Replacement, Keep);
+}
 
 TEST(FileOperations, CopyFileToWriterCopiesThroughTheBufferAndCounts)
 {
@@ -47,6 +64,25 @@
     EXPECT_EQ(0u, FileSizeOf(Scratch.File("seven").c_str()));
     EXPECT_EQ(1, Capture.CountContaining(LogError, "Unable to get file size for " + Scratch.File("seven")));
     EXPECT_EQ(LogOriginFileFormat, Capture.Messages()[0].Origin);
+}
+
+TEST(FileOperations, FileReplacementChangesTheTargetOnlyWhenKept)
+{
+    ScratchDirectory Scratch;
+    const std::string Target = Scratch.File("target");
+    const std::vector<std::string> OnlyTarget{"target"};
+    const Bytes Old{'o', 'l', 'd'};
+    const Bytes Newer{'n', 'e', 'w', 'e', 'r'};
+    EXPECT_FALSE(ReplaceWithBytes(Target, Old, false));
+    EXPECT_TRUE(Scratch.Entries().empty());
+    EXPECT_TRUE(ReplaceWithBytes(Target, Old, true));
+    EXPECT_EQ(Old, ReadWholeFile(Target));
+    EXPECT_FALSE(ReplaceWithBytes(Target, Newer, false));
+    EXPECT_EQ(Old, ReadWholeFile(Target));
+    EXPECT_EQ(OnlyTarget, Scratch.Entries());
+    EXPECT_TRUE(ReplaceWithBytes(Target, Newer, true));
+    EXPECT_EQ(Newer, ReadWholeFile(Target));
+    EXPECT_EQ(OnlyTarget, Scratch.Entries());
 }
 
 TEST(FileOperations, TemporaryDirectoryEndsWithASeparator)
